The singleton tests repeat the same setup and teardown by hand. Each test creates an object and attaches a manager in its own words, and the destruction tests each step a frame before looking at the result. The static instance test also never confirms that the objects it destroys are gone, so its check on the older object would pass even if that destruction did nothing. Please state the shared steps once, keep the existing checks and their order, and have that test confirm both destructions, so that each test shows just the rule it covers.

The four tests share two mechanical steps that have nothing to do with singletons. The first is to create a GameObject and add a manager component to it. The second is to let one frame pass, because destruction is deferred, and then see whether the object still exists. Both steps are spelled out wherever they are needed, and the spelling varies: the static instance test chains Create and AddComponent, while the duplicate test keeps the second object in a variable of its own and adds the component on a separate line.

The repetition also hides a weakness in the static instance test. It destroys the object of a, steps a frame and expects Latest::Instance() to equal b. That value was already b before the destruction, since b was created later and a static instance follows the newest object. The check is meant to show that destroying an older object leaves the pointer alone, but it cannot tell that apart from a destruction that never happened.

With concrete values, suppose that Destroy did nothing for a. Under the present lines Instance() is b before the frame and b after it, so the expectation holds and this part of the test passes. Under the new lines the destruction step reports whether the object has really gone. In that case it returns false, and the expectation around it fails with a message about the older object. When destruction works, the step returns true and the following check on b means what its message says.

I turn SingletonTest from an alias of testing_support::RuntimeTest into a small fixture derived from it. The fixture is the natural home because the frame step needs Frames, which is a protected member of RuntimeTest. The test names and the per-test runtime stay as they are, since the new class overrides neither SetUp nor TearDown. A free function would have to receive the runtime from each caller or fetch it through Runtime::Current(), while the fixture already has it at hand.

Spawn creates the object and returns the attached manager. I make it a static member because the persistent test calls it inside a scene builder lambda that captures nothing, and a non-static member would force that lambda to capture this. It makes no promise about Awake inside a builder: AddComponent may return before the component has woken when the World is in a batch, and a scene load probably opens one. The persistent test is already safe here, because it reads Kept::Instance() only after LoadScene has returned.

GoneAfterFrame steps one frame and returns whether the Ref has turned null. I considered putting the expectation inside the helper, but then every failure would be reported at the same line of the fixture, and the message about the newcomer would need an extra parameter. Returning a bool leaves the assertion in the test, so the reported line and the existing message stay with the rule they describe. The polarity changes from EXPECT_FALSE on the reference to EXPECT_TRUE on the helper, but the condition is the same.

DestroyObjectOf combines the two ideas for the static instance test. It has to take its Ref before stepping the frame, because the manager pointer dangles once the frame has passed and can no longer be asked for its gameObject. Afterwards a is compared with nothing and dereferenced nowhere, and b is used only while it is still alive. I keep these expectations non-fatal, so that a failed destruction does not hide what Instance() returns afterwards.

In the duplicate test, the object can be reached through dup instead of a separate variable. This is safe because the rejected duplicate asks for deferred destruction, so dup and its gameObject are still valid when the Ref is taken. The check that dup->initialised is false must stay ahead of the frame, so GoneAfterFrame takes the place of the frame step and nothing earlier. For that object secondRef.get() is non-null before the step and null after it. The present EXPECT_FALSE(secondRef) passes on that null, and the new helper returns true for it.

The quit test needs the same care about order. Shutdown is expected to clear Kept::Instance() on its own, so that check has to run before any further frame. Apart from creating the manager through Spawn, I therefore replace only the last two statements, the frame step and the look at obj. Folding Shutdown into a helper as well would blur the distinction that the comment there makes between the pointer and the object. I also do not assert that obj is alive directly after Shutdown, because nothing in this test establishes that.

I leave the scene registration calls alone apart from the object creation inside the first builder. Scenes A and B appear in one test only, so a helper for them would move code around without removing any repetition. The same goes for StartCoroutine and the Spin routine, which have a single user. The only new include is string, for the name parameter of Spawn.

What the tests should pin down is what they pin down now, plus the two destructions. Destroying the older object must really remove it while Instance() stays b, and destroying the latest must remove it and leave Instance() null. Both additions follow from the engine's contract that a destroyed object goes at the end of the frame, which the duplicate and quit tests already rely on, so I expect them to hold with singleton.h as it stands.

@@ -7,6 +7,8 @@
 #include "game/core/singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/scene_manager.h"
@@ -44,39 +46,57 @@
     }
 };
 
-using SingletonTest = testing_support::RuntimeTest;
+class SingletonTest : public testing_support::RuntimeTest {
+  protected:
+    // Puts a manager on a new object of its own. Inside a scene builder its Awake may still be
+    // pending when this returns. Static, so that a builder can call it without capturing the test.
+    template <class T>
+    static T* Spawn(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Steps the frame that carries out a requested destruction and tells whether the object went
+    // with it. The result is returned, not checked here, so a failure names the line of the test.
+    bool GoneAfterFrame(const Ref<GameObject>& object) {
+        Frames(1);
+        return object.get() == nullptr;
+    }
+
+    // Destroys the manager together with its object. The pointer passed in dangles afterwards, so
+    // the reference is taken first.
+    bool DestroyObjectOf(engine::Behaviour* manager) {
+        Ref<GameObject> object(manager->gameObject());
+        engine::Object::Destroy(object.get());
+        return GoneAfterFrame(object);
+    }
+};
 
 TEST_F(SingletonTest, StaticInstanceIsTheLatestAndClearsWhenItsObjectGoes) {
-    auto* a = GameObject::Create("a")->AddComponent<Latest>();
-    auto* b = GameObject::Create("b")->AddComponent<Latest>();
+    auto* a = Spawn<Latest>("a");
+    auto* b = Spawn<Latest>("b");
     EXPECT_EQ(Latest::Instance(), b);
     // Destroying an instance may clear the pointer only if it points to that very object; here it
-    // points to b.
-    engine::Object::Destroy(a->gameObject());
-    Frames(1);
+    // points to b. Without proof that a is gone, the check on b would say nothing.
+    EXPECT_TRUE(DestroyObjectOf(a)) << "the older object is gone after the frame";
     EXPECT_EQ(Latest::Instance(), b) << "destroying an older object leaves the latest";
-    engine::Object::Destroy(b->gameObject());
-    Frames(1);
+    EXPECT_TRUE(DestroyObjectOf(b)) << "the latest object is gone after the frame";
     EXPECT_EQ(Latest::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ASecondSingletonDestroysItselfAndTheFirstStays) {
-    auto* first = GameObject::Create("first")->AddComponent<Only>();
-    GameObject* second = GameObject::Create("second");
-    auto* dup = second->AddComponent<Only>();
-    Ref<GameObject> secondRef(second);
+    auto* first = Spawn<Only>("first");
+    auto* dup = Spawn<Only>("second");
+    Ref<GameObject> secondRef(dup->gameObject());
     EXPECT_EQ(Only::Instance(), first);
     // The duplicate is read before the frame is stepped, while it is still alive.
     EXPECT_FALSE(dup->initialised);
-    Frames(1);
-    EXPECT_FALSE(secondRef) << "the newcomer is gone after the frame";
+    EXPECT_TRUE(GoneAfterFrame(secondRef)) << "the newcomer is gone after the frame";
     EXPECT_EQ(Only::Instance(), first) << "and its destruction leaves the registered instance";
     EXPECT_TRUE(first->initialised);
 }
 
 TEST_F(SingletonTest, PersistentSingletonSurvivesSceneLoads) {
-    engine::SceneManager::RegisterScene(
-        "A", [](engine::Scene) { GameObject::Create("manager")->AddComponent<Kept>(); });
+    engine::SceneManager::RegisterScene("A", [](engine::Scene) { Spawn<Kept>("manager"); });
     engine::SceneManager::RegisterScene("B", [](engine::Scene) {});
     ASSERT_TRUE(engine::SceneManager::LoadScene("A"));
     Kept* kept = Kept::Instance();
@@ -87,7 +107,7 @@
 }
 
 TEST_F(SingletonTest, QuittingStopsRoutinesClearsTheInstanceAndDestroysTheObject) {
-    auto* kept = GameObject::Create("manager")->AddComponent<Kept>();
+    auto* kept = Spawn<Kept>("manager");
     engine::Coroutine spin = kept->StartCoroutine(kept->Spin());
     // Taken before the shutdown, so the object can be checked afterwards without using kept.
     Ref<GameObject> obj(kept->gameObject());
@@ -96,8 +116,7 @@
     // The pointer is cleared during the shutdown itself, while the object is checked only after a
     // further frame.
     EXPECT_EQ(Kept::Instance(), nullptr);
-    Frames(1);
-    EXPECT_FALSE(obj);
+    EXPECT_TRUE(GoneAfterFrame(obj));
 }
 
 }  // namespace
